When the JSON content cannot be written completely, for example because the disk fills up, the tool reports an error but leaves a truncated OUT_FILE behind. The previous good contents are already gone. The broken file has a fresh timestamp, so a later build may take it as up to date and the shell tools would then read cut-off JSON.

A failed write should leave an ordinary OUT_FILE as it was, or absent if it did not exist, with no leftovers beside it. The error message and exit status should stay the same. An OUT_FILE that is a symbolic link or a device should still be written in place, as today.

Today `main` opens `argv[2]` with a `std::ofstream`, streams `content.dump(2)` and a newline into it, and checks the stream once through `out.flush()`. The check does catch a failure, and the tool then prints "cannot write" with the path and returns 1. The trouble is what has happened to the file by then. Opening the stream truncates whatever was there, so the old contents are lost before the first new byte is written, and a failure halfway leaves only the beginning of the JSON at the final path.

That matters because the output is a build product, as the comment at the top says. Build tools commonly decide whether to rerun a step by comparing timestamps, and a truncated file is newer than its inputs. Some of them delete the output of a failed command and some do not, and how this project's build is configured still has to be checked. I would rather not depend on it, since the tool can guarantee this for itself.

The smallest fix would be to keep writing in place and delete OUT_FILE when the check fails. That covers a full disk, but it throws away a good earlier file, and it does nothing if the process is killed in the middle of the write, because the cleanup never runs. Writing to a neighbouring file and renaming it over OUT_FILE once the text is complete covers both. The neighbour has to be in the same directory, because a rename across file systems can fail. I therefore append ".partial" to the given path instead of using the system's temporary directory.

Suppose OUT_FILE holds a good JSON file, the new text is 200,000 bytes long and the disk has room for 65,536. With the present lines the good file is truncated, up to 65,536 bytes of the new text land in it, `flush` fails and the tool returns 1 with a broken file in place. With the new lines those bytes go to the ".partial" file, the write reports failure, that file is removed and OUT_FILE keeps its old contents. The message and the return value of 1 are the same in both cases. If OUT_FILE did not exist beforehand, it still does not exist afterwards.

A rename is wrong for some paths that work today. If someone passes `/dev/stdout`, the present code simply writes to it, whereas creating `/dev/stdout.partial` would normally fail. A symbolic link would be replaced by a regular file instead of being written through. I therefore look at the path with `symlink_status`, which does not follow links, and write in place when something exists there that is not a regular file. A directory also takes this branch, where opening it fails and gives the usual error. The cost is that a failed write through a link can still leave a truncated target, which is why the promise covers only an ordinary file.

The success check also has to be right before the rename happens. I close the stream explicitly and then test `fail()`, because closing flushes the remaining buffer and can itself report an error. A stream that never opened is already in a failed state, so the same test covers it. The filesystem calls take a `std::error_code`, so a failed rename becomes the existing error message and not an uncaught exception. The cleanup ignores its own error, since the tool is already reporting a failure at that point.

One small difference remains on success: the finished file is a new file and not the old one rewritten, so permissions set by hand on the old one are not carried over. For a generated file in the build tree I consider that acceptable. The bytes written are the same `dump(2)` text followed by a newline.

A test should run the tool with an existing OUT_FILE and force the write to fail, for instance by placing a non-empty directory at the ".partial" path. It should expect exit status 1 and unchanged old contents. A second case should check that a successful run replaces the old file and leaves no ".partial" file, and a third that a symbolic link is still a link afterwards, with the JSON in its target.

@@ -3,12 +3,16 @@
 // into the build tree by the build. The shell tools read this instead of our
 // C++ or copies of its numbers, so they play with the content the game was
 // built from, and a slip in the solutions file stops the build at its line.
+// An ordinary OUT_FILE is replaced only once the new text is complete, so a
+// failed write leaves no cut-off file that a later build takes as up to date.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/state/screen_metrics.h"
@@ -103,6 +107,34 @@
     return all;
 }
 
+// Whether all of `text` reached the file; closing writes out what is still
+// buffered, so the stream is judged only after that.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts `text` at `path` whole or not at all: it is written to a file beside
+// it, which then takes its place. A link or a device (/dev/stdout) must not
+// be replaced by a file, so those are written in place.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(path, error);
+    if (fs::exists(present) && !fs::is_regular_file(present)) return writeText(path, text);
+
+    fs::path partial = path;
+    partial += ".partial";
+    if (writeText(partial, text)) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);  // the write has failed already, whatever this says
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +158,7 @@
                           {"screen", screenJson()},
                           {"solutions", solutionsJson(solutions)}};
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out << content.dump(2) << '\n';
-    if (!out.flush()) {
+    if (!writeWhole(argv[2], content.dump(2) + '\n')) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
